When the calendar delegate gets row data that it cannot use, it says nothing. A malformed range state looks the same as having no date selected. A missing row kind or mode reads as 0 and is drawn as the weekday header. A week row with a zero or negative first day can show numbers such as "00". Please report these cases, and a week row whose month length is below 1, as warnings that name the offending values, without repeating a warning on each repaint. Week rows with such values should stay blank. The normal no-range state should stay silent.

The delegate draws whatever the model's roles say, and at present it has no way to tell anyone that a role is wrong. Three kinds of bad input go through silently: an undecodable range state, an unanswered role, and a week row whose numbers make no sense. In each case the symptom is a calendar that looks empty or odd. Whoever investigates has to step through painting code to learn that the fault lies in the model's data.

The range state is the clearest case. Both paintRange and paintYearRange call CalendarRules::parseRangeState and return when cells.valid is false. That flag is false in two very different situations: the text is CalendarRules::noRange, which is the ordinary state without a selected date, or the text is malformed. The first must stay silent because it is normal. The second means that a chart window should have been drawn and was not, so it deserves a message. Comparing row.range with noRange is enough to separate the two, and I do not need to touch the parser.

Both painters need the same distinction, so I put the decoding and the report in one helper, readRange, and let both call it. They keep their own early return, so what they draw for a given text does not change. Take the range text "12". Today it is malformed, cells.valid is false, and nothing is drawn or said. With the helper there is still no window, but the log carries: Calendar range state "12" is malformed; no chart window is drawn. The noRange text gives no window and no message, both before and after.

In readRow, a role that the model does not answer arrives as an invalid QVariant and reads as 0. For most fields 0 is a harmless empty value, but for rowKind it means header and for mode it means month. A week row whose kind is missing is therefore painted with weekday names, which is actively misleading. I check only these two roles, because they choose what kind of row is drawn. A check on the remaining roles would add more lookups to each paint for less benefit.

For a missing rowKind or mode I report the row and the role number but leave the value at 0 and the drawing as it is. Refusing to draw would be a stronger reaction, but a model that answers mode and leaves out rowKind can still have a perfectly usable year row. The message makes the cause findable without taking away a picture that may be right. Since editorEvent probably reads its rows through readRow too, a press may report the same gap.

In paintWeek, row.firstDay is the starting column in week row 0 and the day of column 0 in later rows. A later row with firstDay 0 and 30 days in the month currently starts at day 0 and draws "00" in its first column. In week row 0 a firstDay of -2 starts the loop at column -2, and the bit tests then shift by a negative count, which is undefined behaviour in C++. With the new check both rows stay blank, and the first one, at model row 3 for example, reports: Calendar row 3: first day 0 and month length 30 give no week.

The check tests firstColumn and firstDay after they are derived, so one condition covers both meanings of the field. It also covers a month length below 1, which CalendarRules::daysInMonth returns for a month outside 1..12. A firstDay of 0 in week row 0 still starts at column 0, and a firstDay of 7 there still leaves the row empty without a message. A later row whose first day lies beyond the month's end is also a legitimate blank row, so I do not report it.

Painting runs again on each repaint, and paintRange runs for individual day cells, so a plain qWarning would flood the log for one bad value. The helper warnOnce remembers the messages it has given in a static QSet and skips repeats. Remembering only the last message would be simpler, but two faulty rows would then alternate and defeat it. The set grows only with distinct messages, so it stays small in practice, and it needs no lock because item painting and event handling run on the GUI thread. The range message leaves out the row number so that one bad text shared by several rows is reported once.

One thing still has to be checked: whether the view ever paints default-constructed CalendarItem rows before the model fills them. Such a row has firstDay 0 and daysInMonth 0, so it would now give one warning per row instead of drawing "00". I think that is acceptable, but a run that makes Qt warnings fatal would stop there.

A test should install a message handler and paint a week row with a malformed range state twice, expecting exactly one warning, then paint with noRange and expect none. It should also paint a later week row with firstDay 0 and check that the image stays blank and that the message contains the row, the first day and the month length. Because the memory of reported messages lasts for the whole process, each test case needs its own bad value.

@@ -5,7 +5,8 @@
  * otherwise they draw the chart-window shapes decoded from the range-state string. All pixel
  * positions come from CalendarGeometry, so drawing and hit testing share one layout. editorEvent
  * maps a press on a data day, or a press and a release on a data month, to one of the model's
- * event roles.
+ * event roles. Row data that cannot be used as sent, such as a malformed range state, is reported
+ * with qWarning, once per distinct message.
  */
 #include "calendardelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 using namespace CalendarGeometry;
@@ -56,8 +58,40 @@
     int pressedMonths;
 };
 
+// Reports unusable row data, once per distinct message: rows are read and painted again on every
+// repaint, so one fault would otherwise flood the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Decodes the row's range state. noRange is the normal state without a selected date and stays
+// silent; any other text that does not decode is reported, as its chart window is not drawn.
+CalendarRules::RangeCells readRange(const Row &row)
+{
+    const CalendarRules::RangeCells cells = CalendarRules::parseRangeState(row.range);
+    if (!cells.valid && row.range != CalendarRules::noRange) {
+        warnOnce(QStringLiteral("Calendar range state \"%1\" is malformed; no chart window is drawn")
+                     .arg(row.range));
+    }
+    return cells;
+}
+
 Row readRow(const QModelIndex &index)
 {
+    // These two roles choose what is drawn, and 0 stands for the month grid's header row, so a
+    // missing answer would pass for a weekday header.
+    for (const int role : {CalendarRole::rowKind, CalendarRole::mode}) {
+        if (!index.data(role).isValid()) {
+            warnOnce(QStringLiteral("Calendar row %1: the model has no value for role %2")
+                         .arg(index.row())
+                         .arg(role));
+        }
+    }
     // A role the model does not answer comes back as an invalid QVariant and reads as 0 here.
     return Row{index.data(CalendarRole::rowKind).toInt(),
                index.data(CalendarRole::mode).toInt(),
@@ -132,7 +166,7 @@
 // Chart-window shapes of one day cell: end circles, band and the highlight ring.
 void paintRange(QPainter *painter, const QRect &r, const Row &row, int weekRow, int column, int day)
 {
-    const CalendarRules::RangeCells cells = CalendarRules::parseRangeState(row.range);
+    const CalendarRules::RangeCells cells = readRange(row);
     if (!cells.valid)
         return;
     const QPoint centre = dayCentre(r, column);
@@ -172,6 +206,15 @@
     // firstDay 5 in a later row shows days 5..11; firstDay 7 leaves row 0 empty.
     const int firstColumn = weekRow == 0 ? row.firstDay : 0;
     const int firstDay = weekRow == 0 ? 1 : row.firstDay;
+    // A day below 1 would pass the month-length test in the loop and be drawn, e.g. as "00", and a
+    // negative column would make the bit tests shift by a negative count.
+    if (firstColumn < 0 || firstDay < 1 || row.days < 1) {
+        warnOnce(QStringLiteral("Calendar row %1: first day %2 and month length %3 give no week")
+                     .arg(index.row())
+                     .arg(row.firstDay)
+                     .arg(row.days));
+        return;
+    }
     painter->setFont(calendarFont(monthPointSize(r.height()), false));
     for (int c = firstColumn; c < 7; ++c) {
         const int day = firstDay + c - firstColumn;
@@ -195,7 +238,7 @@
 
 void paintYearRange(QPainter *painter, const QRect &r, const Row &row, int yearRow)
 {
-    const CalendarRules::RangeCells cells = CalendarRules::parseRangeState(row.range);
+    const CalendarRules::RangeCells cells = readRange(row);
     if (!cells.valid)
         return;
     // The end month's circle is drawn only in the year row that holds yearEnd.
